The ring-to-device impulse latency test takes about three seconds on a healthy run. It leaves each impulse alone for about 500 ms before looking for it, even if the device played it long before. The test should finish soon after its five impulses have been heard, with the same latency arithmetic, the same half-second lead-in and the same patience for a slow or lost impulse.

The loop runs in real time, one 512-frame block per period of about 10.67 ms, so its cost is the number of blocks it goes through. Today that number is fixed by the block index. Impulses go out at blocks 48, 96, 144, 192 and 240, and the capture is searched only where block % 48 is 47. The fifth measurement can therefore not exist before block 287, and the condition measured_ms.size() < 5 saves nothing on a good run. Most of the time goes into sleeping after the answer is already in the capture.

The remedy is to let the arrival of an impulse, instead of the block index, decide when the next one is sent. I remember the block in which the current impulse was written and search the capture after every block while that value is set. A hit records the latency and clears the value, so the next block sends again. Simply shortening the spacing from 48 to a smaller constant would also be faster, but it would lower the longest delay the test can measure. Sending fewer impulses would weaken the mean. Neither is needed if the loop reacts to what it hears.

Suppose the delay is 80 ms, which is 7.5 periods. Under the present lines the first impulse leaves at block 48, is looked for at block 95, and the loop ends after 288 blocks, about 3.07 s. Under the new lines, with wake-ups on time, it is found around block 56 and the next one leaves at block 57. Five impulses then need roughly 93 blocks, just under one second. The recorded figure for an impulse is still 80 ms, because it comes from the frame position in the capture and not from the moment of the search.

A lost impulse must not stall the loop. If nothing has been found 47 blocks after the write, I clear the remembered block and the next block sends a new impulse. That is the present spacing of 48, so when no impulse arrives the writes still fall on blocks 48 to 240 and the 288-block bound still holds. The search comes before the give-up check in the same block, so an impulse that shows up only at the last look still counts. An impulse already measured cannot be counted twice: written_at is read again from frames_written() for the next one, and that position lies past every frame already captured.

Searching each block copies the capture from written_at again, but at the usual delays that is a few thousand frames and small beside a 10 ms sleep. One effect is visible in the result: the spacing is no longer always 48 blocks, so impulses may land at different points of the player's 1024-frame buffers and the mean can move slightly. I expect that shift to be far smaller than the delay itself. The checks after the loop stay as they are, and they are what should pin this down; no separate test is needed.

@@ -394,27 +394,37 @@
   auto next = std::chrono::steady_clock::now();
   std::uint64_t written_at = 0;
   std::vector<double> measured_ms;
-  // 48 blocks last 512 ms. The 288 blocks hold impulses at 48, 96, 144, 192 and 240, looked for at
-  // 95, 143, 191, 239 and 287, which gives at most the five measurements the loop stops at.
+  // The block that wrote the impulse now being looked for; empty while none is under way.
+  std::optional<int> sent_block;
+  // The first 48 blocks, 512 ms, are silence. After them each impulse is sent as soon as the one
+  // before it has been found, so the loop normally stops at five measurements long before the 288
+  // blocks, about 3 s, that bound it.
   for (int block = 0; block < 48 * 6 && measured_ms.size() < 5; ++block) {
     next += period;
     std::this_thread::sleep_until(next);
-    const bool send_impulse = block >= 48 && block % 48 == 0;  // after 0.5 s, then every 0.5 s
+    const bool send_impulse = block >= 48 && !sent_block;
     // Read before the write, so that time spent in the write counts toward the latency.
-    if (send_impulse) written_at = io->capture()->frames_written();
+    if (send_impulse) {
+      written_at = io->capture()->frames_written();
+      sent_block = block;
+    }
     ctx.ring().producer().write(send_impulse ? impulse : silence);
-    // Looks 47 blocks, about 500 ms, after the impulse and just before the next one replaces
-    // written_at. A longer delay would go unmeasured.
-    if (block >= 48 && block % 48 == 47 && written_at != 0) {
+    // Looks after every block. The latency comes from the position in the capture, so the moment of
+    // the search does not enter into it.
+    if (sent_block) {
       const auto played = io->capture()->since(written_at);
       for (std::size_t f = 0; f < played.frames(); ++f) {
         if (played.samples[f * played.channels] > 0.5f) {
           // Positions are device frames. An impulse found 2400 frames after written_at gives 2400
           // x 1000 / 48000 = 50 ms.
           measured_ms.push_back(double(played.start_frame + f - written_at) * 1000.0 / 48000.0);
+          sent_block.reset();
           break;
         }
       }
+      // Gives up 47 blocks, about 500 ms, after the impulse, so that a lost one does not hold back
+      // the next. A longer delay would go unmeasured.
+      if (sent_block && block - *sent_block == 47) sent_block.reset();
     }
   }
   // An empty list must stop the test here, since the mean below divides by its size.
